Skin bitmaps are drawn according to the device's pixel ratio alone, so a painter with its own scale or rotation gets a poor result. On an ordinary screen, a painter scaled to twice the size enlarges the 1x picture even when a sharp 2x twin is at hand. Uneven scales and tilted painters are drawn unfiltered and look ragged.

The picture and the filtering should follow the size and angle at which the painter's world transform really puts the bitmap on the device. Painters without a scale or rotation must draw as they do today.

DrawBitmapPart takes two decisions before it draws: which of the two pictures to use, and whether to turn on SmoothPixmapTransform. Both rest on deviceRatio, which comes from PainterRatio. That value describes the paint device and says nothing about the painter's world transform. If somebody calls scale or rotate on the painter first, both decisions are made for a size or an angle that is not the one on the device.

Take a bitmap with a twin, a device of ratio 1 and a painter scaled by 2. ForRatio receives 1 and returns the base, and NeedsFiltering computes 1 / 1 = 1, a whole number. An 8 x 8 logical part therefore fills 16 x 16 device pixels by doubling each base pixel, although the twin holds exactly those 16 x 16 pixels. With the scale included, ForRatio receives 2 and returns the twin. The factor is then 1 / 2 * 2 = 1, so the twin is copied pixel for pixel without filtering.

The second example is a scale of 1.25 on the same device. Today the factor is again 1, so the base is stretched by 1.25 without filtering, and some pixel columns come out wider than others. With the scale included, the twin is chosen and the factor is 0.5 * 1.25 = 0.625, which is not whole, so the drawing is filtered. A bitmap without a twin keeps its base, and its factor of 1.25 asks for filtering too. The comment above NeedsFiltering already states this rule; the function just never learns of the painter's part in the scaling.

The opposite direction matters as well. On a device of ratio 2 with a painter scaled by 0.5, the present code takes the twin and computes a factor of 1, so it shrinks the twin to half its size unfiltered and loses detail. The density that is really needed there is 2 * 0.5 = 1. That selects the base, whose factor is also 1, and the base fits the device pixels as it is.

I could fold the transform into PainterRatio, but I leave that function alone. It is public, its declaration promises the device pixel ratio, and SkinImages.cpp uses it to decide whether to look up the dense image. Other code may also size surfaces with it, and a value that shifts with the current transform would surprise such a caller. The consequence is that drawing by name on an ordinary screen probably still gets no twin to choose from, but it does gain the better filtering decision. Bitmaps that already carry their twin gain both.

I measure the scale from the world transform's matrix. One logical unit along x lands on (m11, m12) and one along y on (m21, m22), so the lengths of these vectors are the two scales, and they stay correct under rotation and mirroring. Reading m11 and m22 alone would report 0 for a quarter turn. The two axes can differ, so the larger one selects the picture and the filtering check looks at both. With a scale of 2 by 1 at ratio 1, the twin serves x exactly, while y has a factor of 0.5 and is therefore filtered.

Rotation needs one more piece of information. At 30 degrees both lengths are 1, yet the picture's rows no longer run along the device's rows, so a plain copy gives jagged edges. I record whether the transform keeps rows and columns aligned, which holds for an affine matrix that is either straight or a quarter turn. Anything else, including shear and perspective, is filtered whatever the factor is.

Rounding is the trap here. The sine and cosine of a rotation can give a length slightly above 1, and ForRatio picks the twin for anything above 1. A merely rotated painter on an ordinary screen could then switch pictures by accident. I therefore round a length to the nearest whole number when it lies within 1e-6 of it, the same tolerance that NeedsFiltering uses today, and I move that comparison into a small helper that both places share.

With no transform both lengths are exactly 1 and the axes are aligned, so ForRatio gets deviceRatio unchanged and the factor is the present one. Moving the origin has no effect either, because the translation is not among the four matrix values I read. I deliberately leave out the stretch between target and source: callers such as CSkinScrollWnd.cpp stretch a sprite cell over a whole area, and changing how that looks is a separate decision.

A test should give the twin a different colour from the base, so that the drawn pixels show which picture was used. It should check a scale of 2 at ratio 1, a scale of 0.5 at ratio 2, and a 30 degree rotation at ratio 1, which must still draw the base. A two-colour picture should show blended pixels at a scale of 1.25 and none after a quarter turn. An untransformed painter at ratios 1, 1.5 and 2 should give the same pixels as before.

@@ -1,26 +1,69 @@
 /*
  * Keeps a picture with an optional twin of double size and draws from whichever suits the
- * painter's device. Callers work in logical pixels throughout; DrawBitmapPart picks the image by
- * the device's ratio and converts the source rectangle to that image's own pixels.
+ * painter. Callers work in logical pixels throughout; DrawBitmapPart picks the image by the
+ * device's ratio together with the scale of the painter's world transform, and converts the
+ * source rectangle to that image's own pixels.
  */
 #include "skin/SkinBitmap.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace brevak {
 
 namespace {
 
+// What a painter's world transform does to a picture, the device's ratio left out.
+struct PainterScale {
+    // Enlargement along the picture's own axes.
+    qreal x = 1;
+    qreal y = 1;
+    // Whether the picture's rows and columns still run along the device's.
+    bool aligned = true;
+};
+
+// Whether value is a whole number, apart from rounding errors.
+bool IsWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) <= 1e-6;
+}
+
+// The length of a transformed unit vector. The sine and cosine of a rotation can give slightly
+// more than 1, which would pass for an enlargement, so such errors are rounded off.
+qreal UnitLength(qreal dx, qreal dy)
+{
+    const qreal length = std::hypot(dx, dy);
+    return IsWhole(length) ? std::round(length) : length;
+}
+
+PainterScale ScaleOf(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    PainterScale scale;
+    // One unit along x lands on (m11, m12) and one along y on (m21, m22); their lengths hold for
+    // a rotated or mirrored painter too.
+    scale.x = UnitLength(transform.m11(), transform.m12());
+    scale.y = UnitLength(transform.m21(), transform.m22());
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    scale.aligned = transform.isAffine() && (straight || quarterTurn);
+    return scale;
+}
+
 // Scaling by a whole factor copies pixels exactly; any other factor needs filtering to look
-// right (a 2x picture on a 150 % screen).
-bool NeedsFiltering(qreal deviceRatio, qreal imageRatio)
+// right (a 2x picture on a 150 % screen), and so does a tilted picture at any factor.
+bool NeedsFiltering(qreal deviceRatio, qreal imageRatio, const PainterScale& scale)
 {
+    if (!scale.aligned) {
+        return true;
+    }
     const qreal factor = deviceRatio / imageRatio;
-    // Device 2 over image 1 gives 2, a plain copy; device 1.5 over image 2 gives 0.75, which is
-    // 0.25 off a whole number and is filtered.
-    return std::abs(factor - std::round(factor)) > 1e-6;
+    // For an unscaled painter, device 2 over image 1 gives 2, a plain copy; device 1.5 over
+    // image 2 gives 0.75, which is 0.25 off a whole number and is filtered.
+    return !IsWhole(factor * scale.x) || !IsWhole(factor * scale.y);
 }
 
 }  // namespace
@@ -67,11 +110,14 @@
         return;
     }
     const qreal deviceRatio = PainterRatio(painter);
-    const QImage& image = bitmap.ForRatio(deviceRatio);
+    const PainterScale scale = ScaleOf(painter);
+    // A painter scaled by 2 on a 1x device shows as many pixels as a 2x device does, so it gets
+    // the twin; the larger axis decides.
+    const QImage& image = bitmap.ForRatio(deviceRatio * std::max(scale.x, scale.y));
     const qreal imageRatio = image.devicePixelRatio();
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          smooth || NeedsFiltering(deviceRatio, imageRatio));
+                          smooth || NeedsFiltering(deviceRatio, imageRatio, scale));
     // drawImage takes the source in image pixels, so a logical part at (8, 0) of 8 x 8 becomes
     // (16, 0) of 16 x 16 in the twin.
     painter.drawImage(target, image,
